The test for a wrapped row near the page foot is hard to read. Its cases are bare pairs explained by a comment, and the expected line count is a formula that branches on the case. Each case should state its inputs and expected count by name, with coverage unchanged.

AWrappedRowNeedsMoreThanSixLinesLeft loops over a braced list in which the first element spells out `std::pair` and the other three are bare `{7, false}`-style braces that rely on it for their type. What the two values mean is explained only by the comment above the loop. The final check then works out its own expectation with `ejects ? 3 + 4 : 60 - left + 4`, so a reader has to evaluate a conditional for each case to learn which count is wanted.

I want a local `Case` struct with named fields and a plain array of cases. The explanation moves onto the fields, and the expected counter becomes a third column. I could keep the structured binding and only name the list, but the ternary would stay, and that is the harder part to read. Splitting the cases into an ejecting and a non-ejecting test would duplicate the setup and hide the boundary between 7 and 6 lines left, which is the point of the test.

The literal counts have to match what the formula gives today. With 8 lines left and no ejection, the present expression is 60 - 8 + 4, so the table holds 56, and with 7 left it holds 57. With 6 or 5 lines left the page is ejected, and 3 + 4 gives 7 in both rows. A bare 56 says less about its origin than the formula does, so the field comment records the parts: either the 3 header lines of a new page or the lines already counted, followed by 4 for the wrapped row.

The setup keeps its arithmetic: it advances by 60 - (linesLeft + 1), because the empty pending row takes one line before the wrapped row comes. For 8 lines left that is still 51. The comparison of printed lines and the "lines left" failure messages also stay, so a failure still identifies its case. The engine needs no change, and the same four cases continue to pin the boundary.

@@ -327,22 +327,27 @@
 }
 
 TEST(OutputEnginePages, AWrappedRowNeedsMoreThanSixLinesLeft) {
-  // Lines left when the wrapped row comes, and whether the page is ejected before it.
-  for (auto [left, ejects] : {std::pair{8, false}, {7, false}, {6, true}, {5, true}}) {
+  struct Case {
+    int linesLeft;    // when the wrapped row comes
+    bool ejects;      // whether the page is ejected before it
+    int lineCounter;  // after it: the new page's 3 header lines or the lines so far, plus 4
+  };
+  const Case cases[] = {{8, false, 56}, {7, false, 57}, {6, true, 7}, {5, true, 7}};
+  for (const Case& c : cases) {
     EngineRig rig(80, 60);
     rig.engine().advanceLines(256);
-    rig.engine().advanceLines(60 - (left + 1));
+    rig.engine().advanceLines(60 - (c.linesLeft + 1));
     rig.port.lines.clear();
     rig.add(text(100, 'L'));  // the empty pending row first, then the wrapped one
     Lines expected{""};
-    if (ejects) {
+    if (c.ejects) {
       expected.push_back("\f");
       for (auto& l : pageHeaderLines(80)) expected.push_back(l);
     }
     expected.push_back(text(64, 'L') + blanks(15) + "|");
     expected.push_back(text(36, 'L') + blanks(43) + "|");
-    EXPECT_EQ(rig.port.lines, expected) << left << " lines left";
-    EXPECT_EQ(rig.state.lineCounter, ejects ? 3 + 4 : 60 - left + 4) << left << " lines left";
+    EXPECT_EQ(rig.port.lines, expected) << c.linesLeft << " lines left";
+    EXPECT_EQ(rig.state.lineCounter, c.lineCounter) << c.linesLeft << " lines left";
   }
 }
 
